Loading a profile's parameter descriptor into a checker that already holds one mixes the two. After a second `initFromTemplate`, the earlier profile's fields are still in the list, so a request can be refused over a field the current profile does not have. A load that fails with `kParseError` can also leave the new name, caption and some fields behind under the old profile ID.

`initFromTemplate` should leave only the requested profile's data. A failed load, there or in `setupParameterList`, should leave the checker exactly as it was. `setupParameterList` should still append when it succeeds.

The checker holds one profile at a time: an ID, a name, a caption, a lifetime for starting keys and a list of fields. `setupParameterList` fills all of that except the ID, and `initFromTemplate` calls it and then sets `profileID_`. Both write straight into the live object, and that is where the trouble starts.

The first fault is in a repeated load. `setupParameterList` calls `insert` for each field and removes nothing beforehand, and `initFromTemplate` does not empty the list either. The name, caption and lifetime are overwritten, so they describe the new profile, while the list holds the old fields followed by the new ones.

This is reachable in ordinary use. The C interface calls `initFromTemplate` on a checker that belongs to the template object behind a handle, so asking the same handle for another profile reaches the same checker. Whether the interface calls `clear()` first still has to be checked, but `initFromTemplate` takes a profile ID and sets it, so it should not depend on that.

Here is an example. Profile 1 has the descriptor `{"pf_A": {"caption": "A", "fields": [{"name": "DRFOU"}]}}`, and profile 2 has `{"pf_B": {"caption": "B", "fields": [{"name": "TITLE", "optional": true}]}}`. After loading 1 and then 2, the present code has ID 2, name `pf_B` and the list `DRFOU`, `TITLE`. `DRFOU` does not say whether it is optional, so it counts as obligatory, and a request for profile 2 without it is probably refused. The new code ends with ID 2, name `pf_B` and the single field `TITLE`.

The second fault is in a failed load. The name, caption and lifetime are assigned before the code knows whether there is a `fields` array at all, and fields are inserted one at a time before a later one turns out to have no name. Each of these failures returns `kParseError` with the object already changed. The existing comment in `initFromTemplate` says that a failed load does not take on the new ID, which is true, but the ID is the only thing protected in that way.

Suppose profile 1 from above is loaded, and the next descriptor is `{"pf_C": {"caption": "C", "startKeysLifeDays": 30, "fields": [{"name": "MAIL"}, {"caption": "x"}]}}`. Today the second element fails, and the checker is left with ID 1, name `pf_C`, caption `C`, lifetime 30 and the list `DRFOU`, `MAIL`. That state matches neither descriptor. With the new code the result is still `kParseError`, but the checker keeps ID 1, `pf_A`, caption `A`, the default lifetime and only `DRFOU`.

The simplest remedy would be to call `clear()` at the top of `initFromTemplate`. That cures the repeated load, but a failed load would then destroy a good profile and still leave a partial one in its place. Calling `clear()` inside `setupParameterList` is worse, because the header declares that this function appends the descriptor's fields, and a caller may rely on that.

So I separate reading from storing. `readDescriptor` does the parsing and fills a local `TDescriptorData` with the name, caption, lifetime and fields. `setupParameterList` touches the checker only after that call has returned 0. The checks and their messages keep their order, so a given bad descriptor is reported as it is now.

I also considered inserting into the live list and rolling back on failure, by remembering the old count and freeing everything after it. It would work for the list, but the name, caption and lifetime would need saving and restoring too, and each new failure path would have to remember the rollback. With separate storage an early return is enough, because the local list owns its items and frees them when it goes out of scope.

Passing the fields on needs some care about ownership. The lists own their items, so an item must not stay in two of them. `setupParameterList` inserts the pointers into the checker and then calls `removeAll` on the local list, which detaches without destroying. I prefer that to calling `atRemove(0)` in a loop, which would probably shift the remaining entries each time and become slow for a long descriptor.

`initFromTemplate` then builds on this. It loads into a new `TCJSAPIParsChecker`, sets the ID there and assigns the whole object to `*this`. The list's assignment frees the old items and clones each new one as a `TCJSParameter`, so captions, defaults and optional marks come along. The cloning costs a little, but a descriptor is loaded rarely, and a single assignment leaves no member that could be forgotten.

Two consequences are visible to callers. When the very first load fails on a later field, the checker now stays empty, so queries answer `kNotInitialised` where they used to answer from the fields read so far. A descriptor whose `fields` array is empty still loads with success, but through `initFromTemplate` it now replaces the former list with an empty one. Both match what a new checker would do with the same input.

The built-in descriptor follows the same path, so `kBuiltInDescriptorUsed` is still returned when it takes the place of a missing one, and the former profile's fields disappear in that case as well. The comment at the top of the file and the one on `initFromTemplate` have to state the rule, because the difference between replacing and appending is easy to miss. I include `<memory>` directly, since `readField` returns a `std::unique_ptr`.

Tests should load two profiles in a row through `initFromTemplate` and compare the name list, the name and the ID with those of a checker that loaded only the second. They should also feed a descriptor without `fields` and one with a nameless second field to a loaded checker, through both functions, and check that every accessor and the list are unchanged. A last case should call `setupParameterList` twice with valid descriptors and expect both sets of fields in order, so that the append behaviour stays fixed.

@@ -3,12 +3,14 @@
  * about those fields. initFromTemplate takes a JSON descriptor from the template, or the built-in
  * one, and setupParameterList turns it into list items with a caption, a default value and an
  * optional mark. The queries and checkParamString read that list, so a descriptor must be loaded
- * first; with an empty list they return kNotInitialised. Text goes out through caller-supplied
- * buffers, cut to fit and closed with a zero.
+ * first; with an empty list they return kNotInitialised. initFromTemplate replaces what an earlier
+ * load left, setupParameterList adds its fields to it, and a load that fails changes nothing. Text
+ * goes out through caller-supplied buffers, cut to fit and closed with a zero.
  */
 #include "api/reqparams/params_checker.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/common/result_codes.h"
 #include "core/descr/edit_entry.h"
@@ -68,6 +70,51 @@
   return vyrc::kParseError;
 }
 
+// What one descriptor says, kept apart from the checker until all of it has been read.
+struct TDescriptorData {
+  TCString name;
+  TCString caption;
+  int skLifeDays = kDefaultStartKeysLifeDays;
+  TCTypedStringList<TCJSParameter> fields;
+};
+
+// Reads one element of the "fields" array; null when it has no name.
+std::unique_ptr<TCJSParameter> readField(const TCJSNode* field) {
+  const std::string fieldName = field->getStringValue("name", "");
+  if (fieldName.empty()) return nullptr;
+  auto item = std::make_unique<TCJSParameter>(fieldName.c_str());
+  item->defValue = field->getStringValue("default", "").c_str();
+  item->caption = field->getStringValue("caption", "").c_str();
+  // A field that does not say whether it is optional is obligatory.
+  item->optional = field->getBoolValue("optional", false);
+  return item;
+}
+
+// The descriptor is an object whose first member is the profile: the member's name becomes the
+// profile's name, and its "fields" array gives the parameters. The "id" inside is not read;
+// initFromTemplate sets the ID from its own argument. After a failure out may be filled in part
+// and must not be used.
+uint32_t readDescriptor(const TCString& descriptor, TDescriptorData& out) {
+  TCJSParser parser;
+  if (parser.parse(descriptor.c_str(), static_cast<unsigned>(descriptor.length())) < 0 || parser.root().count() == 0)
+    return descriptorFault("Ошибка разбора описателя параметров профиля!");
+  const TCJSNode* entry = parser.root().at(0);
+  out.name = entry->name().c_str();
+  out.caption = entry->getStringValue("caption", "").c_str();
+  out.skLifeDays = entry->getIntValue("startKeysLifeDays", kDefaultStartKeysLifeDays);
+  const TCJSNode* fields = parser.root().firstThat("fields", false);
+  if (fields == nullptr)
+    return descriptorFault("В описателе параметров профиля отсутствует список полей \"fields\"!");
+  for (int i = 0; i < fields->count(); ++i) {
+    std::unique_ptr<TCJSParameter> item = readField(fields->at(i));
+    // A field without a name could never be matched to a parameter, so it makes the whole
+    // descriptor invalid.
+    if (item == nullptr) return descriptorFault("Ошибка разбора элемента массива параметров описателя профиля!");
+    out.fields.insert(item.release());
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* defaultParamsDescriptor() { return kDefaultParamsDescriptor; }
@@ -79,39 +126,25 @@
   optional = false;
 }
 
-// The descriptor is an object whose first member is the profile: the member's name becomes the
-// profile's name, and its "fields" array gives the parameters. The "id" inside is not read;
-// initFromTemplate sets the ID from its own argument.
+// Takes the descriptor's name, caption and lifetime, and appends its fields to those already in the
+// list. Nothing is stored before the whole descriptor has been read, so a failure changes nothing.
 uint32_t TCJSAPIParsChecker::setupParameterList(const TCString& descriptor) {
-  TCJSParser parser;
-  if (parser.parse(descriptor.c_str(), static_cast<unsigned>(descriptor.length())) < 0 || parser.root().count() == 0)
-    return descriptorFault("Ошибка разбора описателя параметров профиля!");
-  const TCJSNode* entry = parser.root().at(0);
-  name_ = entry->name().c_str();
-  caption_ = entry->getStringValue("caption", "").c_str();
-  skLifeDays_ = entry->getIntValue("startKeysLifeDays", kDefaultStartKeysLifeDays);
-  const TCJSNode* fields = parser.root().firstThat("fields", false);
-  if (fields == nullptr)
-    return descriptorFault("В описателе параметров профиля отсутствует список полей \"fields\"!");
-  for (int i = 0; i < fields->count(); ++i) {
-    const TCJSNode* field = fields->at(i);
-    const std::string fieldName = field->getStringValue("name", "");
-    // A field without a name could never be matched to a parameter, so it makes the whole
-    // descriptor invalid.
-    if (fieldName.empty()) return descriptorFault("Ошибка разбора элемента массива параметров описателя профиля!");
-    auto* item = new TCJSParameter(fieldName.c_str());
-    item->defValue = field->getStringValue("default", "").c_str();
-    item->caption = field->getStringValue("caption", "").c_str();
-    // A field that does not say whether it is optional is obligatory.
-    item->optional = field->getBoolValue("optional", false);
-    insert(item);
-  }
+  TDescriptorData data;
+  const uint32_t rc = readDescriptor(descriptor, data);
+  if (rc != 0) return rc;
+  name_ = data.name;
+  caption_ = data.caption;
+  skLifeDays_ = data.skLifeDays;
+  // The items change owner: this list takes them, and removeAll detaches them from the other one
+  // without destroying them.
+  for (int i = 0; i < data.fields.count(); ++i) insert(data.fields.at(i));
+  data.fields.removeAll();
   return 0;
 }
 
 // Returns 0 when the template's own descriptor was read and kBuiltInDescriptorUsed when the
-// built-in one took its place; the list is ready in both cases. Any other code means that the
-// descriptor could not be read.
+// built-in one took its place; in both cases the list holds this profile's fields and no others.
+// Any other code means that the descriptor could not be read, and the checker is then unchanged.
 uint32_t TCJSAPIParsChecker::initFromTemplate(TVyXP12Template* tmpl, int profileId) {
   TCString descriptor;
   uint32_t interim = 0;
@@ -119,10 +152,13 @@
     descriptor = kDefaultParamsDescriptor;
     interim = vyrc::kBuiltInDescriptorUsed;
   }
-  const uint32_t rc = setupParameterList(descriptor);
-  if (rc != 0) return rc;
-  // Set only after the descriptor has been read, so a failed load does not take on the new ID.
-  profileID_ = profileId;
+  // Read into a new checker, because setupParameterList appends: the fields of an earlier load must
+  // not stay in the list, and a failed load must leave this checker, its ID included, as it was.
+  TCJSAPIParsChecker loaded;
+  const uint32_t rc = loaded.setupParameterList(descriptor);
+  if (rc != 0) return rc;
+  loaded.profileID_ = profileId;
+  *this = loaded;
   return interim;
 }
 
